Two of the reports shown after a merge grow without limit. When the page choices of many files are refused, the message has one line for every refused file. When a file has hundreds of scattered damaged pages, its line spells out every page number. Either can make a message box taller or wider than the screen. Please bound both. A long list of refused files should stop at the limit that the other file lists already use and say how many files are not listed. A long list of damaged pages should stop after twenty numbers or ranges and say how many more pages there are. Short reports must read exactly as they do today.

Two texts here have no upper bound. `PageChoicesRefused` appends one formatted line for each non-empty entry of `refusals` and hands the whole string to `FailedRun`. `PageNumbersText` walks the entire `pages` vector and writes every number or range it meets. Both results end up in a report, and a report is probably shown in a message box, where a very long text is hard to read and can push the buttons off the screen.

The remedy for file lists already exists. `JudgeCopiedInputs` and `JudgeCopiedContent` both compare their number of files with `ListedBadInputs` and finish with "Files not listed: %d" when there are more. The refused page choices are the exception, although refusing them is as easy to trigger in bulk: the same range, such as "5-9", given to many one-page files is refused for each of them. I want that report to follow the same rule rather than have a limit of its own.

A third copy of the closing lines would be the quickest way, but the heading, the blank line, the count and the final `Trim` are already written out twice. I prefer one helper in the anonymous namespace, `BoundedFileList`, which takes the heading, the lines collected so far and the total number of files. The three reports then share the wording and the arithmetic, and the closing count cannot be applied to one and forgotten in another. The helper does not cut the lines itself, because the caller's loop knows where one file ends; it only adds the count of what was left out.

In `PageChoicesRefused` the test for an empty `lines` gives way to a counter, `refused`. It goes up for each non-empty refusal before it is compared with `ListedBadInputs`, so files past the limit still enter the total without getting a line. The step completes when the counter is zero, which is the same condition as before, because each refusal counted up to the limit produces a line.

The page numbers need a different bound, since they all sit on one line. I count the rounds of the loop, each of which writes one number or one range, and stop at `ListedPageRanges`, set to 20. Counting rounds rather than pages is what matters for the width: a damaged stretch such as 100-900 takes one short piece of text, so there is no reason to cut it. A limit in characters would be more exact, but it could stop in the middle of a number and would be harder to explain.

What is left over is counted in pages, not in ranges. After the loop, `i` is the index of the first page that was not written, so `pages.size() - i` is the number of missing pages, however they are grouped. If the twenty-first piece were 50-60, the text would say that 11 more pages follow, which is what a user wants to know. When `i` has reached the end, the text is returned without any addition.

Take a file whose damaged pages are the odd numbers from 1 to 99, which makes 50 pages. At present `PageNumbersText` writes all 50 numbers, separated by commas. With the limit it writes 1, 3, 5 and so on up to 39, followed by "and 30 more pages". For the pages 1, 3, 4, 5 and 9 the result is "1, 3-5, 9" both now and afterwards, because three rounds stay well below the limit.

For the file list, take 40 sources whose choices are all refused. Today the report has the heading and 40 lines. `ListedBadInputs` is 15 in this program, so the new report has the heading, 15 lines, a blank line and "Files not listed: 25". With a single refused file, the heading and its one line come out as before, with the trailing newline trimmed. That is also the case for the caller that passes one source with one refusal.

The cost is that the numbers of the unlisted pages are no longer readable anywhere in the report. I considered putting the complete list into `details`, but those hold the messages of Ghostscript or libqpdf, and mixing our own text into them is a separate decision. A user facing more than twenty scattered damaged places most likely needs to replace the file, so the count says enough. The phrase for the remaining pages is a new translatable string with a plural form, so it appears in English until the catalogues contain it; the line for unlisted files reuses the existing string.

A test should pin the boundaries. Exactly 20 separate pages must be listed with no addition, and 21 must end in "and 1 more page". A long consecutive run must remain a single range. For refusals, exactly `ListedBadInputs` files must give no closing count, and one more must give "Files not listed: 1" without naming the last file. An accepted choice between refused ones must not enter the count. The two copy reports should keep their present text past the limit, since they now take it from the shared helper.

@@ -22,14 +22,19 @@
     return inspection.damaged;
 }
 
-/// Page numbers in ascending order as a reader writes them: "2, 5-7".
+/// How many page numbers or ranges a report lists for one file; the pages after them are counted.
+constexpr size_t ListedPageRanges = 20;
+
+/// Page numbers in ascending order as a reader writes them: "2, 5-7". A list longer than
+/// ListedPageRanges ends with the number of pages left out: "2, 5-7 and 30 more pages".
 wxString PageNumbersText(const std::vector<long long>& pages)
 {
     // Each round takes the longest run of consecutive numbers from `i`. For 2, 5, 6, 7 the first
     // round writes "2", the second moves `last` to the 7 and writes ", 5-7". Two neighbours also
     // become a range, as in "5-6".
     wxString text;
-    for (size_t i = 0; i < pages.size();)
+    size_t i = 0;
+    for (size_t listed = 0; i < pages.size() && listed < ListedPageRanges; ++listed)
     {
         size_t last = i;
         while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
@@ -41,12 +46,28 @@
             text << "-" << pages[last];
         i = last + 1;
     }
-    return text;
+    // `i` is now the first page that was not written, so the rest is counted in pages, not ranges.
+    const size_t unlisted = pages.size() - i;
+    if (unlisted == 0)
+        return text;
+    // TRANSLATORS: page numbers such as "2, 5-7", then how many further pages are not listed
+    return wxString::Format(wxPLURAL("%s and %d more page", "%s and %d more pages", unlisted), text,
+                            static_cast<int>(unlisted));
 }
 
 bool HeaderMissing(const InputInspection& inspection)
 {
     return inspection.headerMissing;
+}
+
+/// A report's list of files under its heading. `lines` names at most the first ListedBadInputs of
+/// the `files` concerned; a last line counts the others, so that a message box fits on the screen.
+wxString BoundedFileList(const wxString& heading, const wxString& lines, size_t files)
+{
+    wxString report = heading + "\n\n" + lines;
+    if (files > ListedBadInputs)
+        report << "\n" << wxString::Format(_("Files not listed: %d"), static_cast<int>(files - ListedBadInputs));
+    return report.Trim();
 }
 
 // The report alone decides the end: empty means Completed, anything else CompletedWithReports. A
@@ -108,18 +129,23 @@
 }
 
 // Takes one refusal text per source, in the same order, where an empty text means the choice is
-// fine. Only the refused files get a line, and a single one is enough to fail the run.
+// fine. Only the refused files get a line, as many as a report lists, and a single one is enough
+// to fail the run.
 MergeResult PageChoicesRefused(const wxArrayString& sources, const std::vector<wxString>& refusals)
 {
     wxString lines;
+    size_t refused = 0;
     for (size_t i = 0; i < refusals.size() && i < sources.size(); ++i)
     {
-        if (!refusals[i].empty())
+        if (refusals[i].empty())
+            continue;
+        // Refusals past the limit get no line but still enter the total.
+        if (++refused <= ListedBadInputs)
             lines += wxString::Format(_("\"%s\" %s"), ShownPath(sources[i]), refusals[i]) + "\n";
     }
-    if (lines.empty())
+    if (refused == 0)
         return CompletedStep();
-    return FailedRun((_("These files cannot be merged:") + "\n\n" + lines).Trim());
+    return FailedRun(BoundedFileList(_("These files cannot be merged:"), lines, refused));
 }
 
 // Damage becomes a problem only for a copy, and only where the inspection named no other; in all
@@ -313,10 +339,8 @@
     }
     if (shortInputs == 0)
         return CompletedStep();
-    wxString report = _("The pages of these files could not all be copied:") + "\n\n" + lines;
-    if (shortInputs > ListedBadInputs)
-        report << "\n" << wxString::Format(_("Files not listed: %d"), static_cast<int>(shortInputs - ListedBadInputs));
-    return FailedRun(CouldNotCreate(report.Trim()));
+    return FailedRun(CouldNotCreate(
+        BoundedFileList(_("The pages of these files could not all be copied:"), lines, shortInputs)));
 }
 
 // Damaged content does not fail the merge: the step completes with a report. `damagedPages` holds
@@ -340,11 +364,8 @@
     }
     if (damaged == 0)
         return CompletedStep();
-    wxString report = _("These files have pages whose content is damaged; they were copied as they are:") + "\n\n"
-                      + lines;
-    if (damaged > ListedBadInputs)
-        report << "\n" << wxString::Format(_("Files not listed: %d"), static_cast<int>(damaged - ListedBadInputs));
-    return CompletedStep(report.Trim());
+    return CompletedStep(BoundedFileList(
+        _("These files have pages whose content is damaged; they were copied as they are:"), lines, damaged));
 }
 
 // Adds one step's outcome to the run so far, so the judgements can be chained. For example, 12
